The walker of the model block spells out the discrete value sets, the zero-function arrays and the delay buffers inline, in one long function body. It also reaches the same counted-array step through three helpers and two local lambdas that differ only in element type. This makes the stored order hard to review, and that order is the image format. Please restructure it so that each of these records is described on its own and counted arrays are walked in one way. The image bytes, the accepted images, the refusal reasons and the interface must stay exactly as they are.

The code I am concerned with is the body of `NUV_WalkModelBlock` and the small helpers it leans on. Each record of the image is walked once, and the `NUV_ImageIo` cursor decides whether the fields are written, read, checked or counted. The sequence of calls is therefore the file format itself. Anyone who reviews a new field has to see exactly where it falls in that sequence, and a long body with several unrelated records inside it makes this harder than it needs to be.

The first awkward point is the helpers. `ZfArray`, `Reals` and `Ints` have the same body: when `n` is positive, call `io.Values` with `n` cast to `size_t`. `ZfArray` is already a template, so `Reals` and `Ints` add nothing but a fixed element type. On top of that, the walker defines the lambdas `reals` and `ints`, which only forward to those two functions. That makes five names for one operation, and a reader has to check each of them to learn that they do not differ.

The second point is the inline records. The discrete values are walked by a lambda `discretes` that captures everything by reference and contains another lambda for the texts. After it come the zero-function arrays, with their own locals `nz`, `n`, `signBytes` and `oldSigns`, which stay in scope for the rest of the function although they belong to this one record. The delay buffers are a loop whose body is a complete record with its own ranges and a branch on the value type.

I keep the template and give it the neutral name `Array`, because it now serves inputs, parameters, discrete values, relation values, delay buffers and permutation indices as well as zero functions. Deduction covers the element types in use, which are `double`, `int32_t` and `uint8_t`. `Reals`, `Ints` and the two forwarding lambdas then have no purpose and go away. A count of zero or below still walks nothing, because the guard `n > 0` stays where it is.

Then I give each inline record a function in the unnamed namespace: `DiscreteValues` for one value set, `ZeroFunctionPart` for the zero-function arrays and `DelayBufferPart` for one delay buffer. The file already names pieces of a walk this way, as `RootPart` shows. Passing `NUV_SystemData*` is enough for the first two, since the sizes are in `sd->size`, and the third needs only the buffer itself.

An alternative would be a table of field descriptors that a generic loop interprets. I decide against it because these records are not uniform. The zero functions compare two positions in the image, the delay buffers choose between `reals` and `ints` by `valueType`, and the texts need a callback that stores them in pool slots. Plain functions express this directly and keep the mode logic in the cursor. Splitting writing from reading would be worse still, since the point of the walker is that one description serves every mode.

The delicate part is the zero-function signs. The walk notes `io.at()` before the old signs are consumed, because that position is compared first with `io.signMemoryAt` and then, after the old signs have been passed, with the copy of the signs in use. If the position were taken one call later, the comparisons would look at the wrong bytes. I therefore move these statements as one unit, in their present order, together with the comments that explain them.

The same holds for the assignment `sd->zfSignInUse = sd->zfOldSign` in read mode. It has to happen after the old signs are read and before the signs in use are walked, so that the last copy lands in the array in use between steps. It changes a field of the system data rather than a local, and since `ZeroFunctionPart` receives the same `sd` pointer, the effect is the same as it is inline.

Take a model with two zero functions. The five `double` arrays of this part take 80 bytes, the two byte arrays take 4, and the five `int32_t` arrays take 40, so the part counts 124 bytes under the present lines. The new function issues the same calls with the same lengths, so it also counts 124. If the image holds old signs 1 and -1 but signs in use 1 and 1, the `memcmp` differs and the image is refused with `kBadRoots`, now as well as afterwards.

A delay buffer of capacity 4 and type `NUV_TYPE_REAL` gives a second example. It has four words in front, four times, four real values and four words at the end, which makes 16 + 32 + 32 + 16 = 96 bytes. With an integer value type the values shrink to 16 bytes and the sum is 80. A stored `writePos` of 4 is outside 0 to 3 and is refused with `kNotThisInstance`. Both sums and the refusal are the same before and after, because the bounds move over unchanged.

Refusals need attention beyond single fields. The cursor keeps the first failure as the reason, so the order of the checks decides which text a caller gets when an image is wrong in two places. Since the pieces are called from the same points in the sequence, pre values before current values, then zero functions, then the relation values, that order does not move. I also keep the reason constant of every check as it is.

The texts of the discrete values are another place where a careless merge would do harm. `HeapTexts` stores a read text with `NUV_SetStringValue`, while the discrete sets use `SetStringSlot` with the persistent memory and the capacities of the set. The two look alike, but the storage belongs to different owners. I leave them as two functions and say in a comment which storage the discrete texts use.

The interface does not change. `NUV_WalkParameters` and `NUV_WalkModelBlock` keep their signatures, and the new functions have internal linkage, so no header is affected. `NUV_WalkParameters` only switches from `Reals` and `Ints` to `Array`. The recorded position `realInputsAt` is still taken directly before the real inputs, which matters because the state image header describes it as the place that the slave's input view is compared with.

The existing tests already compare the counted size with the number of bytes written and read an image back, which covers the main risk of a dropped or repeated field. A field order that is swapped consistently would survive such a round trip, though. The most useful extra test would therefore pin the byte positions for a model with zero functions, a real delay buffer and an integer one, and also refuse an image whose two sign copies disagree. The format version should stay as it is, because the stored bytes do not change.

@@ -170,20 +170,13 @@
   io.Value(m->hysteresisEpsilon);
 }
 
+// An array with a count of the model's sizes or tables; a count of zero or below has no values.
 template <class T>
-void ZfArray(NUV_ImageIo& io, T* values, int32_t n) {
+void Array(NUV_ImageIo& io, T* values, int32_t n) {
   if (n > 0) io.Values(values, static_cast<size_t>(n));
 }
 
 void BigUint(NUV_ImageIo& io, NUV_big_uint& v) { io.Values(v.v, NUV_big_uint_size); }
-
-void Reals(NUV_ImageIo& io, double* v, int32_t n) {
-  if (n > 0) io.Values(v, static_cast<size_t>(n));
-}
-
-void Ints(NUV_ImageIo& io, int32_t* v, int32_t n) {
-  if (n > 0) io.Values(v, static_cast<size_t>(n));
-}
 
 // Texts of a value set whose slots are the set's own heap copies.
 void HeapTexts(NUV_ImageIo& io, NUV_ValueSet* set, int32_t n) {
@@ -192,13 +185,73 @@
             [set, i](const char* text) { NUV_SetStringValue(set, text, i, nullptr); });
 }
 
+// One set of discrete values (the current or the pre values). Its texts are string slots in the
+// persistent pool set, not heap copies.
+void DiscreteValues(NUV_ImageIo& io, NUV_SystemData* sd, NUV_ValueSet* set) {
+  const NUV_ModelSizes& s = sd->size;
+  Array(io, set->reals, s.nrz);
+  Array(io, set->ints, s.niz);
+  for (int32_t i = 0; i < s.nsz; ++i)
+    io.Text(set->strings[i], [sd, set, i](const char* text) {
+      SetStringSlot(&sd->persistentMemory, &set->strings[i], text, set->strings, set->capacities,
+                    i);
+    });
+}
+
+// Zero-function values too: a relation that a pass does not evaluate keeps its value, and
+// the blocks' relation checks of later passes read it.
+void ZeroFunctionPart(NUV_ImageIo& io, NUV_SystemData* sd) {
+  const int32_t nz = sd->size.nzf;
+  const size_t n = nz > 0 ? static_cast<size_t>(nz) : 0;
+  Array(io, sd->zf, nz);
+  Array(io, sd->zfSaved, nz);
+  Array(io, sd->zfActive, nz);
+  Array(io, sd->zfEvaluated, nz);
+  Signs(io, sd->zfSign, n, kBadRoots);
+  // The old signs are the root finder's sign memory too: both copies of the image must agree.
+  const size_t signBytes = sizeof(int32_t) * n;
+  const char* oldSigns = io.at();
+  if (io.examining() && io.signMemoryAt && io.Holds(signBytes))
+    io.Require(std::memcmp(oldSigns, io.signMemoryAt, signBytes) == 0, kBadRoots);
+  Signs(io, sd->zfOldSign, n, kBadRoots);
+  // Between steps the signs in use are the old ones: that copy must agree with them as well,
+  // and a read takes it into them.
+  if (io.mode() == NUV_ImageMode::Read) sd->zfSignInUse = sd->zfOldSign;
+  if (io.examining() && io.Holds(signBytes))
+    io.Require(std::memcmp(io.at(), oldSigns, signBytes) == 0, kBadRoots);
+  Array(io, sd->zfSignInUse, nz);
+  if (n > 0) io.Same(sd->zfDirection, n, kNotThisInstance);
+  Array(io, sd->zfHysteresis, nz);
+  Array(io, sd->zfA, nz);
+  Array(io, sd->zfB, nz);
+  for (size_t i = 0; i < n; ++i) io.Ranged<int32_t>(sd->zfCrossings[i], 0, INT32_MAX, kBadCounter);
+}
+
+// One delay buffer: its ring positions index the capacity it was created with.
+void DelayBufferPart(NUV_ImageIo& io, NUV_DelayBuffer& b) {
+  const int32_t c = b.capacity;
+  io.Expect(c, kNotThisInstance);
+  io.Expect(b.valueType, kNotThisInstance);
+  io.Ranged<int32_t>(b.writePos, 0, c > 0 ? c - 1 : 0, kNotThisInstance);
+  io.Ranged<int32_t>(b.located, -1, c - 1, kNotThisInstance);
+  Array(io, b.times, c);
+  if (b.valueType == NUV_TYPE_REAL) {
+    Array(io, b.reals, c);
+  } else {
+    Array(io, b.ints, c);
+  }
+  io.Ranged<int32_t>(b.eventBefore, -1, c, kNotThisInstance);
+  io.Ranged<int32_t>(b.eventAfter, -1, c, kNotThisInstance);
+  io.Fields(b.searchNeeded, b.storedAtEvent);
+}
+
 }  // namespace
 
 void NUV_WalkParameters(NUV_ImageIo& io, NUV_SolverInstance* si) {
   NUV_SystemData* sd = &si->sd;
   const NUV_ModelSizes& s = sd->size;
-  Reals(io, sd->p.reals, s.nrp);
-  Ints(io, sd->p.ints, s.nip);
+  Array(io, sd->p.reals, s.nrp);
+  Array(io, sd->p.ints, s.nip);
   HeapTexts(io, &sd->p, s.nsp);
 }
 
@@ -322,59 +375,23 @@
   if (s.nx > 0) io.Values(N_VGetArrayPointer(si->y), static_cast<size_t>(s.nx));
   if (s.nw > 0) io.Values(sd->w, static_cast<size_t>(s.nw));
 
-  auto reals = [&io](double* v, int32_t n) { Reals(io, v, n); };
-  auto ints = [&io](int32_t* v, int32_t n) { Ints(io, v, n); };
   if (io.mode() == NUV_ImageMode::Check) io.realInputsAt = io.at();
-  reals(sd->u.reals, s.nru);
-  ints(sd->u.ints, s.niu);
+  Array(io, sd->u.reals, s.nru);
+  Array(io, sd->u.ints, s.niu);
   HeapTexts(io, &sd->u, s.nsu);
   if (io.mode() != NUV_ImageMode::Size) io.parametersAt = io.at();
   NUV_WalkParameters(io, si);
   if (io.mode() != NUV_ImageMode::Size) io.parametersEnd = io.at();
   // The discrete values and their pre values: a continuous pass assigns no discrete value, so
   // the current ones are state as much as the pre values are.
-  auto discretes = [&](NUV_ValueSet* set) {
-    reals(set->reals, s.nrz);
-    ints(set->ints, s.niz);
-    for (int32_t i = 0; i < s.nsz; ++i)
-      io.Text(set->strings[i], [sd, set, i](const char* text) {
-        SetStringSlot(&sd->persistentMemory, &set->strings[i], text, set->strings, set->capacities,
-                      i);
-      });
-  };
-  discretes(&sd->pre_z);
-  discretes(&sd->z);
-
-  // Zero-function values too: a relation that a pass does not evaluate keeps its value, and
-  // the blocks' relation checks of later passes read it.
-  const int32_t nz = s.nzf;
-  const size_t n = nz > 0 ? static_cast<size_t>(nz) : 0;
-  ZfArray(io, sd->zf, nz);
-  ZfArray(io, sd->zfSaved, nz);
-  ZfArray(io, sd->zfActive, nz);
-  ZfArray(io, sd->zfEvaluated, nz);
-  Signs(io, sd->zfSign, n, kBadRoots);
-  // The old signs are the root finder's sign memory too: both copies of the image must agree.
-  const size_t signBytes = sizeof(int32_t) * n;
-  const char* oldSigns = io.at();
-  if (io.examining() && io.signMemoryAt && io.Holds(signBytes))
-    io.Require(std::memcmp(oldSigns, io.signMemoryAt, signBytes) == 0, kBadRoots);
-  Signs(io, sd->zfOldSign, n, kBadRoots);
-  // Between steps the signs in use are the old ones: that copy must agree with them as well,
-  // and a read takes it into them.
-  if (io.mode() == NUV_ImageMode::Read) sd->zfSignInUse = sd->zfOldSign;
-  if (io.examining() && io.Holds(signBytes))
-    io.Require(std::memcmp(io.at(), oldSigns, signBytes) == 0, kBadRoots);
-  ZfArray(io, sd->zfSignInUse, nz);
-  if (n > 0) io.Same(sd->zfDirection, n, kNotThisInstance);
-  ZfArray(io, sd->zfHysteresis, nz);
-  ZfArray(io, sd->zfA, nz);
-  ZfArray(io, sd->zfB, nz);
-  for (size_t i = 0; i < n; ++i) io.Ranged<int32_t>(sd->zfCrossings[i], 0, INT32_MAX, kBadCounter);
+  DiscreteValues(io, sd, &sd->pre_z);
+  DiscreteValues(io, sd, &sd->z);
+
+  ZeroFunctionPart(io, sd);
 
   // The relation values each equation block compares its next solve with.
   for (int32_t k = 0; k < sd->blockCount && si->tables.blocks; ++k)
-    reals(sd->blocks[k].relationValues, si->tables.blocks[k].nRelationValues);
+    Array(io, sd->blocks[k].relationValues, si->tables.blocks[k].nRelationValues);
 
   for (int32_t k = 0; k < s.ncurveStates; ++k) {
     const int32_t count = si->tables.curveStateCounts ? si->tables.curveStateCounts[k] : 0;
@@ -386,25 +403,9 @@
     io.Value(h.previousOutput);
     io.Ranged<int32_t>(h.branch, -2, 2, kNotThisInstance);
   }
-  for (int32_t k = 0; k < s.ndelay; ++k) {
-    NUV_DelayBuffer& b = sd->delays[k];
-    const int32_t c = b.capacity;
-    io.Expect(c, kNotThisInstance);
-    io.Expect(b.valueType, kNotThisInstance);
-    io.Ranged<int32_t>(b.writePos, 0, c > 0 ? c - 1 : 0, kNotThisInstance);
-    io.Ranged<int32_t>(b.located, -1, c - 1, kNotThisInstance);
-    reals(b.times, c);
-    if (b.valueType == NUV_TYPE_REAL) {
-      reals(b.reals, c);
-    } else {
-      ints(b.ints, c);
-    }
-    io.Ranged<int32_t>(b.eventBefore, -1, c, kNotThisInstance);
-    io.Ranged<int32_t>(b.eventAfter, -1, c, kNotThisInstance);
-    io.Fields(b.searchNeeded, b.storedAtEvent);
-  }
+  for (int32_t k = 0; k < s.ndelay; ++k) DelayBufferPart(io, sd->delays[k]);
   io.Expect(s.nperm, kNotThisInstance);
-  if (sd->permutationIndices) ints(sd->permutationIndices, s.nperm);
+  if (sd->permutationIndices) Array(io, sd->permutationIndices, s.nperm);
 
   const int32_t nS = s.isv;
   io.Expect(nS, kNotThisInstance);
